When TIDY! is started without arguments, or with more than two, it shows only the syntax text, the same text that a help request gives. The user is not told that the command was refused or why. After the syntax text, say in Italian and English whether the destination is missing or there are too many parameters, and mention that names with blanks are not allowed. Help requests stay as they are.

In readCommandLine a single condition, count != 1 || isHelpOption(argument), covers two different situations. One is a user who asks for help, the other is a user whose command cannot be carried out. Both get writeSyntaxText() and a stop. The only difference is that endStatus is set to 0 when count is 1, and that shows in the exit status but not on the screen. Someone who mistypes a command therefore sees a help page and has to work out that nothing was copied.

The case with too many arguments is the more confusing one. platform::argumentCount() counts the words of the command tail, which is the host arguments joined by blanks. A directory name with a blank in it therefore falls apart into several words, even if the user quoted it in the shell. For someone who believes they passed two names, a bare syntax text explains nothing. The message should give the number of parameters that arrived and say that names with blanks are not allowed.

I separate the two situations. A count other than 1 is handled first, with the syntax text followed by an error from a small helper, writeCountError. The help branch then deals with exactly one argument, so the conditional that built an empty argument and the inner count == 1 test both become unnecessary. I keep the syntax text in the error case because the contract of readCommandLine promises it for these counts. The error goes below it rather than above, since the last lines written are the ones nearest the prompt. It takes one blank line and one line per language, which keeps the output short; I expect everything to fit on a 25-row screen, but that should be checked together with whatever the driver writes around it.

With no arguments, the present code writes the syntax text and stops. The new code does the same and then adds "ERRORE: manca la directory di destinazione (dest)." and its English counterpart. For TIDY! C:\My Saves BACKUP the count is 3, and today the output is again only the syntax text. The new code ends it with "ERROR: 3 parameters, at most 2. Names with blanks are not allowed." below the Italian line. TIDY! /? still gives the syntax text alone and endStatus 0. A single name with one blank arrives as two words and is still taken as source and destination, because the count alone cannot tell that apart from a correct command.

Tests should pin down both error texts for counts 0 and 3, and check that stopRequested is set and endStatus keeps the value it had before the call. They should also check that /?, /H and /h write no error line and set endStatus to 0. An existing test that compares the whole screen for a wrong count would notice the extra lines, so that has to be checked; one that looks only for the syntax text should probably still pass, since that text is written first and unchanged.

@@ -36,6 +36,24 @@
     "UNINSTAL.INI file to BACKUP directory.",
 };
 
+// Says what is wrong with a number of arguments that is neither one nor two.
+// It goes below the syntax text, where it stands next to the prompt.
+void writeCountError(int count) {
+  platform::writeLine();
+  if (count == 0) {
+    platform::writeLine("ERRORE: manca la directory di destinazione (dest).");
+    platform::writeLine("ERROR: the destination directory (dest) is missing.");
+    return;
+  }
+  // The command tail is split at its blanks, quoted or not, so a directory
+  // name with a blank in it is the likely cause.
+  const std::string number = std::to_string(count);
+  platform::writeLine("ERRORE: " + number +
+                      " parametri, al massimo 2. I nomi con spazi non sono accettati.");
+  platform::writeLine("ERROR: " + number +
+                      " parameters, at most 2. Names with blanks are not allowed.");
+}
+
 bool isHelpOption(const std::string& argument) {
   return argument == "/?" || argument == "/H" || argument == "/h";
 }
@@ -53,11 +71,18 @@
     destDir = platform::commandArgument(2);
     return;
   }
-  const std::string argument = count == 1 ? platform::commandArgument(1) : std::string();
-  if (count != 1 || isHelpOption(argument)) {
+  if (count != 1) {
+    // Not a help request: the end status stays as it is.
     writeSyntaxText();
-    // The help asked for is the run's whole work; a missing argument is not.
-    if (count == 1) common::endStatus = 0;
+    writeCountError(count);
+    common::stopRequested = true;
+    return;
+  }
+  const std::string argument = platform::commandArgument(1);
+  if (isHelpOption(argument)) {
+    writeSyntaxText();
+    // The help asked for is the run's whole work.
+    common::endStatus = 0;
     common::stopRequested = true;
     return;
   }
